The reader tests check the private flag on single-file torrents, but the helper that builds a multi-file info dictionary always closes it right after the piece hashes, so the flag cannot follow them there. Let that helper place further keys after the hashes, and check the flag on multi-file torrents. A misread flag matters because private torrents must be recognised whatever their layout.

MultiInfo assembles the file list, the name, the piece length and the pieces string, and then appends the closing e immediately. Its parameters vary the name, the files, the number of hashes and the piece length, but none of them can put another key into the info dictionary. The private checks therefore rest on SingleInfo, which takes ready-encoded keys as its last argument. A multi-file dictionary carrying the flag has to be written out by hand, or go untested.

The multi-file layout deserves its own check because the flag comes after nested containers. The reader must close each path list, each file dictionary and the file list itself, and still treat what follows as belonging to info. A mistake in that bookkeeping could probably lose the flag while the single-file checks keep passing. I expect the decoder to handle this correctly already, so the new cases pin down present behaviour and ask for no change in the reader.

I give MultiInfo a trailing extra parameter that is empty by default, matching the one SingleInfo has. Existing calls keep their meaning, and with an empty extra the returned bytes are identical to today's. Putting it after L means a caller must spell out the piece length to reach it, but placing it earlier would disturb calls that pass L. Cutting the last e off the result inside the test and gluing keys on would also work, but it would hide the layout in string surgery. The extra bytes land after pieces, and private sorts after pieces, so the dictionary stays in sorted order.

As an example, the dictionary for one piece now ends in twenty p characters and one e. With S("private") + I(1) as extra, it ends in those same twenty characters, then 7:privatei1e, then the closing e. Wrapped as a torrent, this should decode with Private equal to 1. With I(2) instead, Private should be 0, as it is for a single file, since only the value 1 counts. The test also covers a missing key, a zero, the text "1", which is ignored where an integer belongs, and an unrelated source key following the flag.

The two files hold 10000 and 6000 bytes, so the total of 16000 fits one piece of 16384 and a single hash is enough. The first file has a two-component path, which makes the path list more than a single item. For each case the test also compares MultiFile, the number of files, TotalSize, RawInfo and InfoHash. The last two matter because the extra key is part of the hashed bytes: a reader that dropped it from the raw copy would compute a different hash. Each check names its case, so a failure points at the variant that broke.

@@ -27,15 +27,16 @@
 
 // Paths arrive already encoded, so a caller can pass several components, or an empty string for an
 // empty path list. Lengths, piece count and piece length are independent, which lets tests build
-// totals that contradict the hashes.
+// totals that contradict the hashes. `extra` holds ready bencoded keys and values and lands after
+// "pieces", as in SingleInfo.
 std::string MultiInfo(const std::string& name, const std::vector<std::pair<long long, std::string>>& files,
-                      long long pieces, long long L = 16384) {
+                      long long pieces, long long L = 16384, const std::string& extra = "") {
   std::string list;
   // The first e closes the path list, the second the file dictionary: {100, S("a")} gives
   // d6:lengthi100e4:pathl1:aee.
   for (auto& [len, path] : files) list += "d" + S("length") + I(len) + S("path") + "l" + path + "ee";
   return "d" + S("files") + "l" + list + "e" + S("name") + S(name) + S("piece length") + I(L) +
-         S("pieces") + S(std::string(static_cast<size_t>(20 * pieces), 'p')) + "e";
+         S("pieces") + S(std::string(static_cast<size_t>(20 * pieces), 'p')) + extra + "e";
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -309,6 +310,37 @@
   EXPECT_EQ(m.Comment, "");
 }
 
+// Here the flag follows the file list, so the reader has to be back at the level of info once the
+// path lists and file dictionaries are closed.
+TEST(TorrentReader, PrivateInMultiFileTorrent) {
+  // 16000 bytes in all, which one piece of 16384 holds.
+  const std::vector<std::pair<long long, std::string>> files = {{10000, S("d") + S("x.bin")},
+                                                                {6000, S("y")}};
+  struct Case {
+    const char* what;
+    std::string extra;
+    int isPrivate;
+  } cases[] = {
+      {"no key", "", 0},
+      {"zero", S("private") + I(0), 0},
+      {"one", S("private") + I(1), 1},
+      {"two", S("private") + I(2), 0},
+      {"text instead of an integer", S("private") + S("1"), 0},
+      {"one, then an unrelated key", S("private") + I(1) + S("source") + S("x"), 1},
+  };
+  for (const Case& c : cases) {
+    std::string info = MultiInfo("t", files, 1, 16384, c.extra);
+    TorrentMeta m = Decode(Torrent(info));
+    EXPECT_EQ(m.Private, c.isPrivate) << c.what;
+    EXPECT_EQ(m.MultiFile, 1) << c.what;
+    EXPECT_EQ(m.Files.size(), 2u) << c.what;
+    EXPECT_EQ(m.TotalSize, 16000) << c.what;
+    // The extra keys are part of the hashed bytes.
+    EXPECT_EQ(m.RawInfo, info) << c.what;
+    EXPECT_EQ(m.InfoHash, Sha1Hex(info)) << c.what;
+  }
+}
+
 TEST(TorrentReader, LoadErrorsFromFiles) {
   Scratch dir;
   // One meta goes through all the loads, so each call must replace the error code left by the one
